CSV import drops a leading UTF-8 byte order mark, but then stores the text cells as raw UTF-8 bytes. Our texts are single-byte Windows-1252, so a name with an accent arrives garbled, and a name that fits its field can be refused because its bytes are counted instead of its characters. When a file starts with the mark, accented letters and typographic characters should import correctly, with lengths counted as stored. A character that Windows-1252 lacks should stop the import with a message naming it and its column. Files without the mark must import as they do now.

ParseCsvRecords recognises the three bytes EF BB BF at the start of the text and removes them, and that is the only use it makes of them. Those bytes are the UTF-8 byte order mark, so a file that carries them is telling us its encoding. We throw that information away and carry on as if the cells were already in the form a record holds.

The damage happens in ReadTexts. It takes the cell from columns_, passes it through WithoutFormulaGuard, compares its size with FieldWidth and stores it. No step looks at the encoding, so whatever bytes the file has are the bytes the record gets.

The questionnaire's own wording is documented as single-byte Windows-1252, and field widths are defined in bytes. The record texts are probably in the same encoding, since they appear beside that wording. I infer this from the item bank and have not found it stated for the record fields, so it is worth confirming against whatever displays or prints them.

Take the first name "José" in a file with the mark. Its UTF-8 bytes are 4A 6F 73 C3 A9. Today those five bytes pass the width check and are stored, and read as Windows-1252 they show "JosÃ©". With the conversion the cell becomes 4A 6F 73 E9, which is four bytes and shows the name as typed.

The width check goes wrong for the same reason. A first name has a width of 20, and a cell of twenty "é" characters is 40 bytes in UTF-8. Today it fails with "longer than 20 characters", which is untrue of what the user typed. After conversion it is 20 bytes, so it passes, and the message counts characters correctly for a converted cell.

I could convert the whole text once, right after removing the mark, and leave LineReader alone. That is shorter, but a character with no Windows-1252 equivalent would then turn up before any line or column is known. The import reports faults by column, so the conversion belongs in ReadTexts, where Fail can name the cell. LineReader therefore needs to know whether the file had the mark, and a bool passed to its constructor is enough.

The other columns need no conversion. They hold fixed words, single codes and digits, which as far as I can tell are all ASCII, and ASCII characters have the same bytes in both encodings. Splitting on commas and line ends before converting is also safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for either separator.

Order matters inside ReadTexts. The conversion has to run before WithoutFormulaGuard and before the width comparison, because both should judge the bytes the record is going to hold. The converted string must also outlive the views taken from it, so it is declared in the loop body and lives until SetText has been called for that field.

Windows-1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, so only the 32 positions from 0x80 to 0x9F need a table. That range holds the euro sign, curly quotes, dashes and a few letters such as "Š". Five of its positions are undefined, and I mark them with 0. Code point 0 is handled by the direct range before the table is searched, so those entries can never match.

Some characters have no place in Windows-1252 at all. "Łukasz" starts with C5 81, which is U+0141. Today the raw bytes are stored and the name is silently wrong. Replacing the letter with a question mark would also lose data silently, so I prefer to fail with "holds the character U+0141, which a record cannot store". The command-line import prints DescribeImportError, so the user sees that text together with the line and the column. This does mean that some files accepted today, with garbled text, are refused.

The same rule covers a letter followed by a separate combining accent. The plain letter converts, but U+0301 is not in the table, so the cell is refused. Composing such pairs would need Unicode normalisation data, which is far more than this import should carry, and the code point in the message at least shows what to look for.

A file can also carry the mark while its cells are really single-byte text. The byte E9 at the end of "José" is then an incomplete UTF-8 sequence. Such a cell imports correctly today, so I keep it: when a cell is not well-formed UTF-8, its bytes are copied unchanged. That has to hold even if an unstorable character comes earlier in the same cell, so the conversion reads to the end before it reports one. The decoder rejects truncated sequences, overlong forms, surrogates and values above 10FFFF, which keeps this fallback from hiding bad decoding.

Without the mark I leave everything alone. Guessing the encoding from the content could reinterpret single-byte text that happens to form valid UTF-8, and nothing in the file would justify the guess. In that case ReadTexts skips the conversion and works on the same cell bytes as before.

Tests should pin a marked file with "José" stored as four bytes, twenty "é" accepted in the first name and twenty-one refused, and the euro sign stored as 0x80. They should also check that "Łukasz" fails on its own line and column with U+0141 in the message, and that records stays empty. A marked file with a lone E9 byte should keep it, a guarded cell with an accent should lose only its backquote, and the same UTF-8 bytes without the mark should be stored unchanged.

@@ -5,9 +5,16 @@
  * the columns one by one against the csv:: constants and fills one ResponseRecord. The first fault
  * ends parsing and stays in the CsvImportError, which DescribeImportError turns into a message
  * that takes the column's name from the header line.
+ *
+ * The byte order mark also tells that the file is UTF-8. Records hold single-byte Windows-1252, so
+ * the text columns of such a file are converted before they are checked and stored. The bytes of a
+ * file without the mark are taken as they are.
  */
 #include "storage/csv_import.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "engine/dates.h"
@@ -32,6 +39,104 @@
   }
 }
 
+// The code points of the Windows-1252 bytes 0x80..0x9F, in order; 0 where no character is defined.
+// Every other byte stands for the code point of its own value.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Takes the first character off `text`, which must not be empty, and returns its code point;
+// nothing (and `text` unchanged) when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> TakeUtf8Character(std::string_view* text) {
+  const auto byteAt = [text](std::size_t k) -> char32_t {
+    return static_cast<unsigned char>((*text)[k]);
+  };
+  const char32_t lead = byteAt(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text->size() < length) {
+    return std::nullopt;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = byteAt(k);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  text->remove_prefix(length);
+  return code;
+}
+
+// The Windows-1252 byte of a code point; nothing when that character set lacks the character.
+std::optional<char> Windows1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    return static_cast<char>(code);
+  }
+  // Code point 0 was answered above, so the undefined entries of the table match nothing.
+  const auto found = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), code);
+  if (found == kWindows1252Middle.end()) {
+    return std::nullopt;
+  }
+  return static_cast<char>(0x80 + (found - kWindows1252Middle.begin()));
+}
+
+// "U+0141": the code point in hexadecimal with at least four digits.
+std::string CodePointName(char32_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[code & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
+// Puts a text cell of a UTF-8 file into `converted` as Windows-1252. Returns nothing on success,
+// or the first code point that Windows-1252 lacks. A cell that is not well-formed UTF-8 is taken
+// to be single-byte text already and copied as it is.
+std::optional<char32_t> ConvertUtf8Cell(std::string_view cell, std::string* converted) {
+  converted->clear();
+  std::optional<char32_t> missing;
+  std::string_view rest = cell;
+  // Reads on after a missing character, because a malformed byte later on still decides that the
+  // cell is not UTF-8.
+  while (!rest.empty()) {
+    const std::optional<char32_t> code = TakeUtf8Character(&rest);
+    if (!code) {
+      *converted = cell;
+      return std::nullopt;
+    }
+    if (const std::optional<char> byte = Windows1252Byte(*code)) {
+      converted->push_back(*byte);
+    } else if (!missing) {
+      missing = code;
+    }
+  }
+  return missing;
+}
+
 // Undoes the export's formula guard. A backquote is taken off only when a character IsFormulaStart
 // accepts follows it; a lone backquote, or one before any other character, stays as typed.
 std::string_view WithoutFormulaGuard(std::string_view text) {
@@ -47,8 +152,8 @@
  public:
   // Keeps a reference to `columns`, so the vector must outlive the reader; ParseCsvRecords uses
   // each reader within a single statement.
-  LineReader(const std::vector<std::string_view>& columns, CsvImportError* error)
-      : columns_(columns), error_(error) {}
+  LineReader(const std::vector<std::string_view>& columns, bool isUtf8, CsvImportError* error)
+      : columns_(columns), is_utf8_(isUtf8), error_(error) {}
 
   // Each field is set as soon as its column passes, so after a fault `out` may hold some fields;
   // ParseCsvRecords then drops that record.
@@ -124,7 +229,17 @@
   bool ReadTexts(int first, std::span<const TextField> fields, ResponseRecord* record) {
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const int column = first + static_cast<int>(k);
-      const std::string_view text = WithoutFormulaGuard(columns_[column]);
+      std::string_view cell = columns_[column];
+      // Converted first, so that the guard and the width are judged on the bytes to be stored.
+      std::string converted;
+      if (is_utf8_) {
+        if (const std::optional<char32_t> missing = ConvertUtf8Cell(cell, &converted)) {
+          return Fail(column, "holds the character " + CodePointName(*missing) +
+                                  ", which a record cannot store");
+        }
+        cell = converted;
+      }
+      const std::string_view text = WithoutFormulaGuard(cell);
       const int width = FieldWidth(fields[k]);
       // The width is checked after the guard backquote is removed, so a guarded cell may be one
       // character longer than the field.
@@ -159,6 +274,7 @@
   }
 
   const std::vector<std::string_view>& columns_;
+  const bool is_utf8_;  // the file began with the UTF-8 byte order mark
   CsvImportError* error_;
 };
 
@@ -170,7 +286,8 @@
   records->clear();
   *error = CsvImportError();
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) {
+  const bool isUtf8 = text.starts_with(kByteOrderMark);
+  if (isUtf8) {
     text.remove_prefix(kByteOrderMark.size());
   }
   std::vector<ResponseRecord> read;
@@ -201,7 +318,7 @@
       return false;
     }
     ResponseRecord record;
-    if (!LineReader(columns, error).Read(&record)) {
+    if (!LineReader(columns, isUtf8, error).Read(&record)) {
       return false;
     }
     read.push_back(std::move(record));
